Names, numbers and colours in a project file are meant to ignore ASCII case only, but `lower`, `languageNumber` and `parseRgb` judge characters through functions tied to the process's C locale. Under a locale other than the default one, a capital may fail to match its name, a byte of a non-ASCII letter may be altered, and a stray byte may be taken for a digit. Make all three read characters the same way in every locale, so that a project file means the same on every machine. Results under the default locale must stay as they are.

The promise here is narrow: the comment at the top of the file says that only ASCII case is ignored, and the header says the same of `lower`. The code does not quite keep that promise, because `lower` passes each byte to `std::tolower`, which follows the C locale set for the process. Under the default "C" locale it maps only 'A' to 'Z', so the comment is true there. Under any other locale, what happens to the remaining bytes, and even to some capitals, is decided by the locale and not by this file.

The clearest example is the letter I. A table name is matched by `lookUp`, which lowers the given name and compares it with the entry. With "UNINSTALLER", the "C" locale yields "uninstaller" and the lookup returns `kUninstallTextsSlot`. In a Turkish locale the lower case of 'I' is a dotless letter, so `std::tolower` need not return 'i'. The lowered text then differs from the entry, and the name counts as unknown although it is spelled correctly.

The second problem is text that is not ASCII. In UTF-8 the letter Ä is the byte pair C3 84. A Windows-1252 locale sees C3 as a capital of its own and lowers it to E3, while 84 stays, so the result is no longer valid UTF-8. `lower` is not private to this file: it also handles variable names, folder tokens and component ids elsewhere in the builder. A change of bytes that depends on the machine is therefore worse than a missed match in one table.

The number branch of `languageNumber` has a related weakness. It admits a text when `std::isdigit` accepts all its characters, and then hands it to `std::stoi`. The C standard fixes the set of digits, but Microsoft's library is known to classify extra characters as digits in some locales, superscript two (byte B2 in Windows-1252) among them. `std::stoi` finds no number in such a text and throws `std::invalid_argument`, where the function is documented to return -1 for an unknown language. The cast to `unsigned char` prevents an invalid argument to `isdigit`, but it does nothing about that answer.

`parseRgb` is built in the same way: `std::isxdigit` admits a character, and `std::stoi` with base 16 converts it through a temporary string. I know of no ordinary input that breaks it, so I treat it as the same exposure and not as a second failure. Still, the test and the conversion are two separate opinions about what a hex digit is. If they ever disagree, the result is again an exception instead of an empty optional. A single function that returns the digit's value or -1 removes that possibility.

I considered setting the locale to "C" around these calls, or using the `std::tolower` overload that takes `std::locale::classic()`. The first changes state shared by the whole process for the sake of a few comparisons. The second would work for `lower`, but it needs another header and a locale argument at each call, and it still leaves the hex conversion in two steps. Comparing against 'A' to 'Z', '0' to '9' and 'a' to 'f' is shorter and states the rule the comments already give. So I put three small helpers in the anonymous namespace, `asciiLower`, `isAsciiDigit` and `hexDigitValue`, and `<cctype>` is no longer needed.

With the helpers, "UNINSTALLER" becomes "uninstaller" in every locale, and the bytes C3 84 leave `lower` as C3 84. The single byte B2 fails `isAsciiDigit`, so `languageNumber` never reaches `std::stoi` with it and the result is -1. Comparing plain `char` values is safe even where `char` is signed, because a negative byte lies below all these ranges. That also makes the old comment about negative characters pointless, so it goes together with the lambda it explains.

Ordinary inputs keep their results. "German" is still lowered to "german" and gives 7, "10" gives 10, and "98" passes the digit test but fails the range check. The limit of fewer than four digits stays, since it is what keeps `std::stoi` in range. For "#1A2B3C", `hexDigitValue` returns 1, 10, 2, 11, 3 and 12 in turn, which builds 0x1A2B3C as before. In "#12345G" the last character gives -1, so the colour is refused, as it is today.

What has to be checked is whether the builder or a library it loads ever calls `setlocale`. If none does, the process stays in the "C" locale and nobody sees a difference today. I think the change is worth making anyway, because these functions then no longer depend on a decision made far from here. No signature changes, so callers need no attention.

A test should run `lower` over all 256 byte values and expect only 'A' to 'Z' to change. It should also expect `languageNumber` of the byte B2 to be -1, and `parseRgb` to accept both cases of the letters and refuse "#12345G". Those checks pass in the default locale even with the present code, so the useful version repeats them after switching `LC_CTYPE` to a Turkish or Windows-1252 locale. It has to skip that part where the system lacks the locale, and restore the previous one afterwards so that other tests are not affected.

@@ -1,14 +1,14 @@
 /*
  * Turns the names a project file writes into the engine's numbers: languages by name, built-in tag
  * or number, text tables and pages by name, and "#RRGGBB" colours. Each match first lowers the
- * name with lower, so only ASCII case is ignored. lookUp scans a Named list front to back and
+ * name with lower, so only ASCII case is ignored. Letters and digits are told by their ASCII
+ * codes, whatever the C locale of the process. lookUp scans a Named list front to back and
  * returns the first entry that matches. pageNumber and messageTableName both read the one kTables
  * list and split it at kPageFlagsSize.
  */
 #include "kelvara-build/project/project_names.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "formats/languages.h"
 #include "formats/script_format.h"
@@ -56,6 +56,27 @@
     {"uninstaller", kUninstallTextsSlot},
 };
 
+// The helpers below judge a character by its ASCII code alone. The functions of the C library
+// may follow the process's locale, where a byte of a UTF-8 or Windows-1252 letter can have a
+// lower case of its own or count as a digit.
+
+// The lower case of 'A' to 'Z'; any other character as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (isAsciiDigit(c)) return c - '0';
+    const char letter = asciiLower(c);
+    if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+    return -1;
+}
+
 }  // namespace
 
 const Named kArchitectureNames[3] = {
@@ -70,8 +91,10 @@
 
 const char* const kDefaultPages[5] = {"welcome", "destination", "ready", "installing", "finish"};
 
+// Bytes outside 'A' to 'Z' stay as they are, so a letter written in UTF-8 or Windows-1252 comes
+// out whole.
 std::string lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = asciiLower(c);
     return text;
 }
 
@@ -87,11 +110,10 @@
         if (lower(name) == lower(language.code) || lower(name) == language.key)
             return language.number;
     }
-    // As unsigned char: a Windows-1252 letter is a negative char, which isdigit may not take.
-    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // Only '0' to '9' count as digits, so stoi always finds a number to read and does not throw.
     // Fewer than four digits keeps stoi far inside int's range. "007" gives 7, while "120" passes
     // this test but fails the range check below and falls through to -1.
-    if (!name.empty() && std::all_of(name.begin(), name.end(), isDigit) && name.size() < 4) {
+    if (!name.empty() && std::all_of(name.begin(), name.end(), isAsciiDigit) && name.size() < 4) {
         int number = std::stoi(name);
         if (number >= 1 && number <= 97) return number;
     }
@@ -130,11 +152,11 @@
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
         // Each digit shifts the value left by four bits, so "#1A2B3C" builds 0x1, 0x1A, and so on
         // up to 0x1A2B3C.
-        value = value * 16 +
-                static_cast<std::uint32_t>(std::stoi(std::string(1, text[i]), nullptr, 16));
+        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
 }
